When a program cannot be run on Windows, the exception should say why. Today a failure to set up the temporary files for its output, to open its standard input or to create a pipe gives no cause at all, so a missing input file and a locked one read the same. A failure to start the program gives a bare error number that has to be looked up. In these cases the text should carry the Windows error number and, where Windows has a message for it, that message. The existing wording should stay at the front.

The failures in question all end in a `std::runtime_error`, but they differ in how much they tell. When `GetTempPathA`, `GetTempFileNameA`, either `CreateFileA` call or `CreatePipe` fails, the exception has a fixed sentence, plus the file name in the case of standard input. The error code that Windows has just set is dropped. Only the failure to start the program includes a code, `start_error`, and it is a plain number. Someone reading a failed test or benchmark log then has to reproduce the problem or look the number up.

Two inputs show the difference. If the standard input is set to `missing.txt` and no such file exists, the present text is "cannot open the program's standard input missing.txt". If the file exists but another process holds it without sharing, the text is exactly the same. With the error included, the first case on an English system becomes "cannot open the program's standard input missing.txt: error 2 (The system cannot find the file specified.)", and the second has error 32 with its own message. For a program `nosuch.exe` that does not exist, "cannot run nosuch.exe: error 2" becomes "cannot run nosuch.exe: error 2 (The system cannot find the file specified.)".

I want one helper, `failure`, that takes the sentence and the error code and returns the exception to throw. The sentence about starting the program already has the form "what: error number", so the helper adopts that form and the other sentences gain it. `std::system_error` with the system category would also supply a message, and it derives from `std::runtime_error`. However, its text is laid out by the library and leaves the number out of the usual output, so the "error 2" part that the start failure has today would be lost. Calling `FormatMessageA` keeps the layout under my control.

The moment at which the code is read matters. Building a `std::string` can allocate, and any Windows call in between may replace the last error. Passing `GetLastError()` next to a string argument would leave the order of the two to the compiler. Therefore each failing branch first stores the code in a local `error` and only then builds its text. The start failure already has `start_error`, which presumably is saved for the same reason, so it is simply passed on.

The system messages need some care. Some contain placeholders: error 193 reads "%1 is not a valid Win32 application." There is no argument array to fill them from, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the `%1` then stays in the text as it is. Messages also normally end in a line break, which would look wrong before a closing bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and the helper trims spaces and line-break characters from the end.

`FormatMessageA` returns 0 if Windows has no text for a code, or if the text does not fit the buffer of 1024 characters. In that case the message is empty and the result stops after the number, so the helper has no failure of its own to report. The message comes in the language of the system and in the narrow code page. That suits a text meant for people, but it means that nothing should compare the wording in brackets.

For callers, the exception type is still `std::runtime_error`, which is what the header promises for a program that cannot be started or whose output cannot be captured. The old sentence remains the beginning of the new one, so a check for a prefix or a contained phrase still holds. A check for the complete text would not, and I still have to confirm that no test makes one; it seems unlikely, given that the start failure includes a system-dependent number.

A test should run a program name that does not exist and look for "cannot run", the name and "error 2". A second should name a missing standard input file and look for the file name followed by ": error 2", because that is the case that gives no cause today. Neither should require the bracketed message, since it depends on the system's language. Failures of the temporary files and of the pipe are hard to provoke reliably, so I would leave those to reading the code.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// The exception for a Windows call that failed with this error. Its text ends in the error's number
+// and, where Windows has a message for that number, the message.
+std::runtime_error failure(const std::string &what, DWORD error) {
+    std::string text = what + ": error " + std::to_string(error);
+    char buffer[1024];
+    // Some messages hold placeholders such as %1. There are no values to fill them with, so they
+    // have to be ignored. The width mask leaves out the line breaks within a message.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // The length is 0 when there is no message, and the number then stands alone.
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return std::runtime_error(text);
+}
+
 // A temporary file that the child inherits as one of its standard streams.
 class captured_stream {
 public:
@@ -61,7 +80,9 @@
         // CREATE_ALWAYS below then reopens.
         if (GetTempPathA(MAX_PATH, directory) == 0 ||
             GetTempFileNameA(directory, "run", 0, name_) == 0) {
-            throw std::runtime_error("no temporary file for the program's output");
+            // Here and below the error is taken before the text is built, which might overwrite it.
+            DWORD error = GetLastError();
+            throw failure("no temporary file for the program's output", error);
         }
         // TRUE makes the handle inheritable; without it the child could not use it as a standard
         // stream.
@@ -70,7 +91,8 @@
             CreateFileA(name_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot open a temporary file for the program's output");
+            DWORD error = GetLastError();
+            throw failure("cannot open a temporary file for the program's output", error);
         }
     }
     // A copy would close the same handle and delete the same file a second time.
@@ -118,8 +140,8 @@
     HANDLE input = CreateFileA(input_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (input == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open the program's standard input " +
-                                 std::string(input_name));
+        DWORD error = GetLastError();
+        throw failure("cannot open the program's standard input " + std::string(input_name), error);
     }
     // A pipe as standard output: the child inherits its writing end.  Its
     // reading end stays here, read until every writer has gone, or, for a
@@ -129,7 +151,8 @@
     HANDLE pipe_writing = INVALID_HANDLE_VALUE;
     if (piped) {
         if (!CreatePipe(&pipe_reading, &pipe_writing, &inherited, 0)) {
-            throw std::runtime_error("cannot create a pipe");
+            DWORD error = GetLastError();
+            throw failure("cannot create a pipe", error);
         }
         // A failing output is made from the same closed pipe: with no reader left, each write by
         // the program fails.
@@ -197,8 +220,7 @@
     }
     // Thrown only now, when the input and pipe handles are closed.
     if (!started) {
-        throw std::runtime_error("cannot run " + program + ": error " +
-                                 std::to_string(start_error));
+        throw failure("cannot run " + program, start_error);
     }
     // The captured files are read only after this, when the program has finished writing them.
     WaitForSingleObject(process.hProcess, INFINITE);
